`list --server CONNINFO` prints every rundown on the server and refuses any further argument. On a server that keeps months of shows, finding tonight's rundown means filtering the output by hand.

Let `list` narrow what it prints: `--from DATE` and `--to DATE` by air date, both days included, `--changed-since DATE` by the UTC day of the last change, and `--name TEXT` by part of the name in any letter case. Options combine. A rundown without an air date is left out once an air date limit is given. A missing value, a date not written YYYY-MM-DD, or a range that ends before it starts exits 2 with the reason. Plain `list` prints what it does now.

The `list` command takes `--server` out of a copy of its arguments and then treats anything left in `rest` as a mistake, so it prints `usage()` and returns 2. Once it has the rundowns, the loop writes one line for each of them without any condition. The person at the terminal therefore gets either the whole server or nothing, and no argument can ask for less.

Each line carries three fields: the name, the air date and the time of the last change. Those are also the three things someone would search by, so I give each of them an option. `--from` and `--to` bound the air date, `--changed-since` bounds the last change, and `--name` matches part of the name. Nothing new has to be fetched, because the loop already holds all three values in `SharedRundownInfo`.

The filtering could also happen in the database, but `SharedStore::list()` takes no arguments, and giving it some would reach into the store for the sake of one command. A listing has only one short record per rundown, so dropping records in the loop costs little. It also keeps the comparison next to the code that formats the same fields, which matters for the UTC question below.

For reading the options, `takeServerOption` already has the right behaviour: find the first occurrence, insist on a non-empty value, and remove the option and its value together. I would otherwise copy that four more times, so I move it into `takeValueOption`, which receives the option's name, a phrase saying what it needs, and where to store the value. `takeServerOption` becomes one call to it that writes straight into `serverConnInfo()`.

That move must not change `--server` for its other callers, since `main.cpp` calls `takeServerOption` too. The message is still put together as "kestrel-rundown-cli: --server needs a connection (a postgresql:// address or key=value words)", followed by the usage text. The connection string is assigned only after the value has been checked, as it is now, and an absent option still returns true and leaves the string alone.

Dates need one more step. `takeDateOption` parses the value with the format `yyyy-MM-dd` and not with `Qt::ISODate`, because as far as I know Qt's ISO parser for dates tolerates other separators and trailing text, such as a time. A person who types a time would then have it silently ignored. With the explicit format, `2024-06-01T18:00` and `2024-02-30` are both refused with "needs a date written as YYYY-MM-DD", and the accepted form is the one the air date column prints.

The limits live together in a small `ListFilter` struct with two member functions: `take` reads the options and `admits` judges one rundown. An invalid `QDate` stands for a limit that was not given, which is what a default-constructed `QDate` is. `list` then needs only a declaration, one check before the existing test of `rest`, and a `continue` in the loop.

The rundown without an air date needs care. Qt orders an invalid `QDate` before every valid one, so a bare `r.airDate < from` would drop such a rundown, while a bare `r.airDate > to` would let it through. The answer would then depend on which end of the range was given. I test for it first: as soon as either air date limit is set, an undated rundown is out. With only `--name` or `--changed-since` it is judged by those alone.

The last change is printed after `toUTC()`, so `--changed-since` compares the date of the same converted value. A change made at 23:30 on 31 May in a zone four hours behind UTC prints as `2024-06-01T03:30:00Z`, and `--changed-since 2024-06-01` keeps it. Comparing local dates would hide a line whose own text says 1 June, which would be hard to explain.

Take a server with three rundowns: "Late News" airing 2024-06-01, "Morning" airing 2024-06-03, and "Template" with no air date. Today `list --server C --from 2024-06-01 --to 2024-06-02` leaves four strings in `rest`, so it prints the usage text and exits 2. With the filter, those four strings are consumed, `rest` is empty, and only the "Late News" line is printed. "Morning" lies after the upper limit and "Template" has no date to compare.

On the same server, `list --server C --name LATE` exits 2 today because `rest` holds two strings. With the filter it matches "Late News" and "Template" as well, whose letters, t-e-m-p-l-a-t-e, do include l-a-t-e. So both lines are printed, and that is the correct result of a substring match in any letter case. Adding `--from 2024-06-01` leaves just "Late News", which shows why combining the options is useful.

Mistakes should not look like an empty answer. A range such as `--from 2024-06-02 --to 2024-06-01` can match nothing, so `take` reports "--from 2024-06-02 is after --to 2024-06-01" and `list` returns 2 before it connects. A valid filter that matches nothing prints no lines and returns 0, because the question was sound. An option given twice keeps only its first occurrence, and the second stays in `rest`, where the existing check refuses it.

Without any of the new options, `take` changes neither `rest` nor the filter, and `admits` returns true for every rundown, so the lines and their order are those the loop writes now. A stray word after `list` still ends in the usage text and status 2. The text from `usage()` is defined elsewhere and probably does not mention the new options yet. The comment above `list` describes them, and the usage text can follow separately.

Tests should pin down both ends of the range as inclusive, the undated rundown under `--to` alone, and a change time whose local and UTC days differ. They should also check that a malformed date, a missing value and a reversed range each return 2, and that the `--server` message is unchanged to the letter. The argument failures need no server, because `list` handles them before it opens the store.

@@ -4,7 +4,8 @@
  * process-wide connection string. readsFromServer then sends HeadlessRundown::open through
  * openFromServer, which loads the rundown by name and opens it through a temporary document file.
  * list and upload take the option themselves and exit 2 on bad arguments and 1 on a server or file
- * failure.
+ * failure. list can be narrowed by air date, last change and name with options of its own, which
+ * ListFilter takes out of the arguments and applies to each rundown.
  */
 #include "cli/CliCommands.h"
 
@@ -12,6 +13,7 @@
 #include "rundown/RundownColumns.h"
 #include "server/SharedStore.h"
 
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -27,23 +29,84 @@
 void tellError(Cli::Streams io, QString message) {
     io.err << "kestrel-rundown-cli: " << message.replace(u'\n', u' ') << '\n';
 }
+
+// Tells that `option` lacks a usable value, `needs` saying what it takes. Always false, for the
+// caller to return.
+bool tellOptionNeeds(const QString& option, const QString& needs, Cli::Streams io) {
+    io.err << "kestrel-rundown-cli: " << option << " needs " << needs << '\n' << Cli::usage();
+    return false;
+}
+
+// Takes the first `option` and its value out of `args`; `value` is left alone when the option is not
+// there. False, with the reason told, when the option has no value.
+bool takeValueOption(QStringList& args, const QString& option, const QString& needs, QString* value, Cli::Streams io) {
+    const qsizetype i = args.indexOf(option);
+    if (i < 0)
+        return true;
+    if (i + 1 >= args.size() || args[i + 1].isEmpty())
+        return tellOptionNeeds(option, needs, io);
+    *value = args[i + 1];
+    // Removes the option and its value together, so the command sees only its own arguments.
+    args.remove(i, 2);
+    return true;
+}
+
+// As takeValueOption, for a date in the form `list` prints air dates in.
+bool takeDateOption(QStringList& args, const QString& option, QDate* date, Cli::Streams io) {
+    const QString needs = QStringLiteral("a date written as YYYY-MM-DD");
+    QString text;
+    if (!takeValueOption(args, option, needs, &text, io))
+        return false;
+    if (text.isEmpty())
+        return true;
+    *date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    return date->isValid() || tellOptionNeeds(option, needs, io);
+}
+
+// What `list` is narrowed to. An invalid date or an empty name is a limit not given.
+struct ListFilter {
+    QDate from;         // the first air date listed
+    QDate to;           // the last air date listed
+    QDate changedSince; // the first day (UTC) of a last change listed
+    QString name;       // a part of the name, in any letter case
+
+    // Takes the filter's options out of `args`; false, with the reason told, when one is wrong.
+    bool take(QStringList& args, Cli::Streams io) {
+        if (!takeDateOption(args, QStringLiteral("--from"), &from, io) ||
+            !takeDateOption(args, QStringLiteral("--to"), &to, io) ||
+            !takeDateOption(args, QStringLiteral("--changed-since"), &changedSince, io) ||
+            !takeValueOption(args, QStringLiteral("--name"), QStringLiteral("a part of a name"), &name, io))
+            return false;
+        if (from.isValid() && to.isValid() && from > to) {
+            tellError(io, QStringLiteral("--from %1 is after --to %2")
+                              .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate)));
+            return false;
+        }
+        return true;
+    }
+
+    bool admits(const SharedRundownInfo& r) const {
+        // A rundown without an air date lies in no range; an invalid date would compare as the earliest.
+        if ((from.isValid() || to.isValid()) && !r.airDate.isValid())
+            return false;
+        if (from.isValid() && r.airDate < from)
+            return false;
+        if (to.isValid() && r.airDate > to)
+            return false;
+        // The day is taken in UTC, as the change time is printed.
+        if (changedSince.isValid() && r.updatedAt.toUTC().date() < changedSince)
+            return false;
+        return name.isEmpty() || r.name.contains(name, Qt::CaseInsensitive);
+    }
+};
 } // namespace
 
 bool Cli::takeServerOption(QStringList& args, Streams io) {
     // Only the first "--server" is taken; a second one stays in the list and is left to the
     // caller's own argument checks.
-    const qsizetype i = args.indexOf(QStringLiteral("--server"));
-    if (i < 0)
-        return true;
-    if (i + 1 >= args.size() || args[i + 1].isEmpty()) {
-        io.err << "kestrel-rundown-cli: --server needs a connection (a postgresql:// address or key=value words)\n"
-               << usage();
-        return false;
-    }
-    serverConnInfo() = args[i + 1];
-    // Removes the option and its value together, so the command sees only its own arguments.
-    args.remove(i, 2);
-    return true;
+    return takeValueOption(args, QStringLiteral("--server"),
+                           QStringLiteral("a connection (a postgresql:// address or key=value words)"),
+                           &serverConnInfo(), io);
 }
 
 bool Cli::HeadlessRundown::openFromServer(const QString& name, Streams io) {
@@ -81,11 +144,16 @@
     return !serverConnInfo().isEmpty();
 }
 
-// list --server CONNINFO: the rundowns on the server, one a line: name, air date, last change (UTC).
+// list --server CONNINFO [--from DATE] [--to DATE] [--changed-since DATE] [--name TEXT]: the rundowns on
+// the server, one a line: name, air date, last change (UTC). The options narrow the list to the air dates
+// from DATE to DATE, to last changes on or after DATE, and to names containing TEXT.
 int Cli::list(const QStringList& args, Streams io) {
     QStringList rest = args;
     if (!takeServerOption(rest, io))
         return 2;
+    ListFilter filter;
+    if (!filter.take(rest, io))
+        return 2;
     if (!rest.isEmpty() || serverConnInfo().isEmpty()) {
         io.err << usage();
         return 2;
@@ -102,9 +170,12 @@
     }
     // Fields are separated by TAB: the air date as an ISO date, and the change time converted to
     // UTC.
-    for (const SharedRundownInfo& r : *rundowns)
+    for (const SharedRundownInfo& r : *rundowns) {
+        if (!filter.admits(r))
+            continue;
         io.out << r.name << '\t' << r.airDate.toString(Qt::ISODate) << '\t' << r.updatedAt.toUTC().toString(Qt::ISODate)
                << '\n';
+    }
     io.out.flush();
     return 0;
 }
